Five of the output layout printers each work out for themselves where a reverse-strand alignment lies on the forward strand of the first-file chunk. Each carries two nearly identical print statements, one per strand, and the strand letters are chosen separately as well. The real differences between layouts, such as which pair of a reverse alignment runs downward, are buried in that arithmetic, so a slip in one layout is easy to make and hard to spot. Please state the conversion once and have these printers share it. The printed text must stay exactly the same on both strands.

The five functions print_position_line, print_table_line, print_light_line, print_bed_line and print_psl_line all answer the same question: where does the left span of the alignment lie on the forward strand of the first-file chunk? For a forward alignment the answer is left_begin and left_end as stored. For a reverse one those positions are on the reverse complement of the chunk, so each function subtracts them from N and exchanges their roles. Each does this inside its own if and else.

The cost is that the two branches look alike while differing in small ways that matter. In print_light_line the branches differ only in the left pair. In print_table_line the reverse branch also exchanges the two right positions. In print_position_line it is the left pair that runs downward, so N - a.left_begin comes first. A reader has to compare the argument lists term by term to learn which of these is intended, and only the comments above the functions say so outright.

One reverse alignment shows the spread. Take N = 100, left_begin = 10, left_end = 30, right_begin = 200 and right_end = 220. Today print_position_line prints the pairs as (90-71)(201-220), print_table_line prints 71, 90, 220, 201, and print_light_line prints 71, 90, 201, 220. print_bed_line prints 70 and 90 for the left span, a minus sign, then 200 and 220, and print_psl_line also prints 70 and 90. All of them derive from the single forward span 70 to 90, yet the subtraction is spelled out in every function.

I want that span to be a property of alignment_view, because the view already holds what the layouts derive from one alignment and already knows both N and reverse. Two accessors are enough: forward_begin gives N - a.left_end on the reverse strand and a.left_begin otherwise, and forward_end gives N - a.left_begin or a.left_end. They keep the convention of 0-based positions with an exclusive end, so the BED and PSL printers can use them directly, with no branch.

The other three printers show 1-based inclusive pairs, which means adding one to the begin and leaving the end alone. That adjustment is repeated too, for the left and for the right sequence. A small position_pair with from and to can carry such a pair, and the view can hand out left_pair and right_pair, both running upward. For the example these are 71 and 90, and 201 and 220, which is exactly what print_light_line needs on either strand.

What remains is the direction, which is the real difference between the layouts. I give the pair a downward function that returns the same two positions exchanged. The position line then applies it to the left pair of a reverse alignment, and the table line applies it to the right pair. In the example the first gives 90 and 71, the second gives 220 and 201, and the untouched pairs stay as they are. Each function now states its own rule in one expression, and that expression agrees with the comment above it.

I considered a single helper that prints all four numbers and takes flags for the direction and the base. It would shorten the code a little more, but the layouts use different separators, and BED places the strand sign between the two spans. Such a helper would need a format argument as well as the flags, and the call sites would be harder to read than they are now. Leaving the formats in the printers and sharing only the numbers keeps each layout recognisable.

I also considered rewriting the left positions when the view is constructed, so that the printers would see forward coordinates from the start. That is a poor fit, because print_psl_line passes the record itself and a.left_begin to the functions that read the chunk's text, and those positions have to match the strand of that text. The stored positions must therefore stay untouched, with the forward ones offered beside them under names that say what they are.

The strand letters belong to the same tidying. The letters r and f are chosen in print_position_line and print_light_line, while the plus and minus signs are chosen in print_bed_line, one in each branch, and in print_psl_line. Once the branches in the BED printer disappear, it needs the sign as a value anyway. I add direction for the letters and strand for the signs, so that both notations are defined next to each other in the view.

A forward alignment must be just as safe. With the same positions but reverse false, forward_begin is 10 and forward_end is 30, so the pairs become 11 and 30, and 201 and 220, and no pair is turned around. That matches the present first branches, including 10 and 30 in BED and PSL. An empty left span is no special case either: the new expressions are the same additions and subtractions as before, so even the odd pair of an empty span comes out as it does today.

The format strings stay as they are, including the field widths and the tabs, and so does the order of the print calls. In print_position_line and print_light_line the local reference a has no use left once the pairs come from the view, so it goes, which also avoids a warning about an unused variable. The remark in print_psl_line about qSize is still true and stays where it is. Everything I add sits beside alignment_view and the printers, and no signature changes, so the driver's call of display_ma_list is unaffected.

A test for this should pin the full text of each layout for one forward and one reverse alignment whose spans are not symmetric within the chunk. Symmetry would hide an error: with N = 100 and a span from 40 to 60, the reverse conversion gives 40 and 60 again, so a missing subtraction would pass. The span from 10 to 30 separates the cases well, because 70 and 90 cannot be confused with the stored positions. I expect the existing layout tests cover part of this, but whether they include such a reverse case still has to be checked.

@@ -20,6 +20,14 @@
 
 constexpr uint8_t letter_upper_n = 6;
 constexpr uint8_t letter_n = 22;
+
+// Two positions of one sequence as a layout prints them: 1-based, both inclusive.
+struct position_pair {
+    int64_t from;
+    int64_t to;
+    // The same pair running the other way.
+    position_pair downward() const { return {to, from}; }
+};
 
 // What every layout derives from one alignment. Positions are 0-based, ends exclusive; on the reverse strand
 // the left positions are on the reverse complement of the chunk, of length N.
@@ -46,6 +54,15 @@
         return 100.0 - 100.0 * 2.0 * static_cast<double>(a.ts + a.tv + a.gaps) /
                            static_cast<double>(Ll + Lr + a.gaps);
     }
+    // The left span in forward coordinates of the chunk on either strand, 0-based, end exclusive.
+    int64_t forward_begin() const { return reverse ? N - a.left_end : a.left_begin; }
+    int64_t forward_end() const { return reverse ? N - a.left_begin : a.left_end; }
+    // Both spans as printed pairs running upward, the left one in forward coordinates.
+    position_pair left_pair() const { return {forward_begin() + 1, forward_end()}; }
+    position_pair right_pair() const { return {a.right_begin + 1, a.right_end}; }
+    // The strand as a letter (layouts 0, 1 and 3) and as a sign (layouts 4 and 5).
+    char direction() const { return reverse ? 'r' : 'f'; }
+    char strand() const { return reverse ? '-' : '+'; }
     const char* left_name() const { return first.chunkname[a.left_chunk].c_str(); }
     const char* right_name() const { return second.chunkname[a.right_chunk].c_str(); }
     // The indexed strand of the chunk and the scanned chunk, from their first letter.
@@ -58,14 +75,10 @@
 
 // Layouts 0 and 1: "*(left pair)(right pair) Ev: ... s: Ll/Lr f|r"; the reverse left pair runs downward.
 void print_position_line(FILE* out, const alignment_view& v) {
-    const ma_record& a = v.a;
-    if (!v.reverse)
-        std::fprintf(out, "*(%ld-%ld)(%ld-%ld)", a.left_begin + 1, a.left_end, a.right_begin + 1,
-                     a.right_end);
-    else
-        std::fprintf(out, "*(%ld-%ld)(%ld-%ld)", v.N - a.left_begin, v.N - a.left_end + 1, a.right_begin + 1,
-                     a.right_end);
-    std::fprintf(out, " Ev: %g s: %ld/%ld %c\n", v.evalue, v.Ll, v.Lr, v.reverse ? 'r' : 'f');
+    const position_pair left = v.reverse ? v.left_pair().downward() : v.left_pair();
+    const position_pair right = v.right_pair();
+    std::fprintf(out, "*(%ld-%ld)(%ld-%ld)", left.from, left.to, right.from, right.to);
+    std::fprintf(out, " Ev: %g s: %ld/%ld %c\n", v.evalue, v.Ll, v.Lr, v.direction());
 }
 
 void print_statistics_lines(FILE* out, const alignment_view& v) {
@@ -89,36 +102,26 @@
     std::fprintf(out, "%3.2f\t", v.identity());
     std::fprintf(out, "%ld\t", (v.Ll + v.Lr + a.gaps) / 2);
     std::fprintf(out, "%ld\t%ld\t", a.ts + a.tv, a.gaps);
-    if (!v.reverse)
-        std::fprintf(out, "%ld\t%ld\t%ld\t%ld\t", a.left_begin + 1, a.left_end, a.right_begin + 1,
-                     a.right_end);
-    else
-        std::fprintf(out, "%ld\t%ld\t%ld\t%ld\t", v.N - a.left_end + 1, v.N - a.left_begin, a.right_end,
-                     a.right_begin + 1);
+    const position_pair left = v.left_pair();
+    const position_pair right = v.reverse ? v.right_pair().downward() : v.right_pair();
+    std::fprintf(out, "%ld\t%ld\t%ld\t%ld\t", left.from, left.to, right.from, right.to);
     std::fprintf(out, "%.2g\t%.3g\n", v.evalue, v.bitscore);
 }
 
 // Layout 3: both pairs run upward on either strand.
 void print_light_line(FILE* out, const alignment_view& v) {
-    const ma_record& a = v.a;
-    if (!v.reverse)
-        std::fprintf(out, "%ld\t%ld\t%ld\t%ld", a.left_begin + 1, a.left_end, a.right_begin + 1, a.right_end);
-    else
-        std::fprintf(out, "%ld\t%ld\t%ld\t%ld", v.N - a.left_end + 1, v.N - a.left_begin, a.right_begin + 1,
-                     a.right_end);
-    std::fprintf(out, "\t%ld\t%ld\t%c\t%2g\t%3g\n", v.Ll, v.Lr, v.reverse ? 'r' : 'f', v.bitscore, v.evalue);
+    const position_pair left = v.left_pair();
+    const position_pair right = v.right_pair();
+    std::fprintf(out, "%ld\t%ld\t%ld\t%ld", left.from, left.to, right.from, right.to);
+    std::fprintf(out, "\t%ld\t%ld\t%c\t%2g\t%3g\n", v.Ll, v.Lr, v.direction(), v.bitscore, v.evalue);
 }
 
 // Layout 4: 0-based, ends exclusive, in forward coordinates of the first-file chunk.
 void print_bed_line(FILE* out, const alignment_view& v) {
     const ma_record& a = v.a;
     std::fprintf(out, "%s\t", v.left_name());
-    if (!v.reverse)
-        std::fprintf(out, "%ld\t%ld\t%c\t%ld\t%ld\t", a.left_begin, a.left_end, '+', a.right_begin,
-                     a.right_end);
-    else
-        std::fprintf(out, "%ld\t%ld\t%c\t%ld\t%ld\t", v.N - a.left_end, v.N - a.left_begin, '-',
-                     a.right_begin, a.right_end);
+    std::fprintf(out, "%ld\t%ld\t%c\t%ld\t%ld\t", v.forward_begin(), v.forward_end(), v.strand(),
+                 a.right_begin, a.right_end);
     std::fprintf(out, "%.3g\t%.2g\t", v.bitscore, v.evalue);
     std::fprintf(out, "%3.2f\n", v.identity());
 }
@@ -134,14 +137,11 @@
                  count_n_letters(left, a.left_begin, v.Ll));
     std::fprintf(out, "%ld\t%ld\t", a.q_num_insert, a.q_base_insert);
     std::fprintf(out, "%ld\t%ld\t", a.t_num_insert, a.t_base_insert);
-    std::fprintf(out, "%c\t", v.reverse ? '-' : '+');
+    std::fprintf(out, "%c\t", v.strand());
     // qSize is the length of the query record, not the search-space size the e-value uses (the whole first
     // file's size unless one chunk is selected): PSL readers place reverse-strand blocks from it, and the
     // block starts of a reverse alignment are counted on that record's reverse complement.
-    if (!v.reverse)
-        std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", v.left_name(), v.N, a.left_begin, a.left_end);
-    else
-        std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", v.left_name(), v.N, v.N - a.left_end, v.N - a.left_begin);
+    std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", v.left_name(), v.N, v.forward_begin(), v.forward_end());
     std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", v.right_name(), v.second.chunksize[a.right_chunk], a.right_begin,
                  a.right_end);
     align::alignment_sg_psl_ma(out, left, right, a, 4, v.sc);
